The worksheet tests for a product that shrinks to one digit stop as soon as the old tens digit is gone. They do not check that a pupil who then puts the first divisor back sees the tens digit again, although in round 2 the tens box is hidden by then. Please cover that return for Form1's last round, and for round 2 and the last round on Form2 and Form3, where the box's exact text matters too. Also cover, on Form1, Form2 and Form3, products in those two rounds that start with one digit and grow to two when the divisor is raised.

The shrinking cases work a problem, lower the divisor in box 6, press the product steps again and check that no old tens digit is left. That is where they end. On Form2 and Form3 the state at that point is `- 8` for boxes 13 and 12, and a blank followed by 8 for the last round. The driver's `row` prints a hidden box as `-` and trims blanks, so box 13 is hidden and the last tens box is shown but empty.

Both states are easy to enter and easy to fail to leave. A step that hides a box has to show it again once the product needs it, and a step that empties a box has to fill it again. If step 6 wrote the tens digit but left box 13 hidden, the pupil would read 0 where the product is 10, and the present checks would still pass because they stop at 8. Correcting a divisor and then correcting it back is an ordinary thing for a pupil to do, so the suite should pin the way back as well.

The cheapest place to check the return is the end of the shrinking cases themselves, because they have already brought the sheet into the interesting state. On Form1 the last product has just gone to 8 with divisor 2 and quotient digit 4. Typing 4 as the divisor and pressing step 10 must give 16, so boxes 19 and 18 read `1 6`. On Form2 and Form3 I type 5 again and repeat step 6 and `lastProductStep`.

Take 1010 / 5 on Form2. Rounds 2 and last both have the quotient digit 2, so both products are 10. With divisor 4 both become 8, and the present lines end there. With the new lines the divisor goes back to 5, and both rows must read `1 0`. A box 13 that stayed hidden would give `- 0`, and a last tens box that stayed empty would give a blank before the 0, so either fault fails the comparison.

Because `row` trims blanks, it cannot tell a tens box holding a blank and a digit from one holding the digit alone. The sheets do differ here: Form2's box 15 takes the blank, while Form3's box 37 takes only the digit. I therefore give the data table a column with the exact text, a blank and 1 for Form2 and a plain 1 for Form3, and compare the box's own text with it. Box 13 takes the blank on both sheets, so its expected text needs no column.

The return alone does not cover a tens box that had no digit to show the first time the sheet was worked. For that I want a separate case which starts with one-digit products. With divisor 4, 488 gives the quotient digits 1 2 2, 4808 gives 1 2 0 2 and 48008 gives 1 2 0 0 2, so the product is 8 in round 2 and in the last round on all three sheets. Raising the divisor to 5 and pressing the two product steps again gives 2 x 5 = 10, and both rows must read `1 0`. Only the product steps are pressed again, so the quotient digits stay at 2 and the expected product follows directly.

Before the divisor is raised, that case checks only the units boxes. What an unused tens box looks like after a first working may differ between Form1 and the other sheets, and between round 2 and the last round, so I leave it open rather than assert something this case is not about. I could fold the growing products into the shrinking table, but its body types 5 and then 4, and reversing that per row would make both directions harder to read.

The divisors used, 4 and 5, are neither 0 nor 1, which the sheets refuse, so no message box should appear. Both data-driven cases confirm that with the message catcher after the divisor has changed. None of the existing comparisons has to change: the new checks come after them and the shrinking rows keep their dividends, steps and boxes. The worksheets themselves need no change either.

@@ -77,6 +77,9 @@
         QVERIFY(w.step(10)); // P3 = 8: the tens box stays shown but empty
         QCOMPARE(w.row({19, 18}), QStringLiteral(" 8"));
         QCOMPARE(w.box(19)->text(), QString());
+        retype(w.box(6), "4");
+        QVERIFY(w.step(10)); // P3 = 16 again: the tens box fills again
+        QCOMPARE(w.row({19, 18}), QStringLiteral("1 6"));
     }
 
     // What each tens box keeps of a two-digit product: a blank and the tens
@@ -119,8 +122,9 @@
         QTest::addColumn<QString>("dividend");
         QTest::addColumn<int>("lastProductStep");
         QTest::addColumn<QString>("lastProduct"); // tens box, units box
-        QTest::newRow("Form2 1010 / 5") << "Form2" << "1010" << 14 << "15 28";
-        QTest::newRow("Form3 10010 / 5") << "Form3" << "10010" << 18 << "37 36";
+        QTest::addColumn<QString>("lastTens"); // the tens box's exact text, any blank included
+        QTest::newRow("Form2 1010 / 5") << "Form2" << "1010" << 14 << "15 28" << " 1";
+        QTest::newRow("Form3 10010 / 5") << "Form3" << "10010" << 18 << "37 36" << "1";
     }
     void aShrunkenProductLeavesNoOldTensDigit()
     {
@@ -128,6 +132,7 @@
         QFETCH(QString, dividend);
         QFETCH(int, lastProductStep);
         QFETCH(QString, lastProduct);
+        QFETCH(QString, lastTens);
         MessageCatcher catcher;
         WorksheetDriver w{openSheet(form)};
         w.typeProblem(dividend, "5");
@@ -142,6 +147,47 @@
         QCOMPARE(w.row({13, 12}), QStringLiteral("- 8"));
         QCOMPARE(w.row(last), QStringLiteral(" 8"));
         QCOMPARE(w.box(last[0])->text(), QString());
+        // The first divisor again: both tens boxes are back with their digit.
+        retype(w.box(6), "5");
+        QVERIFY(w.step(6)); // 2 x 5 = 10
+        QVERIFY(w.step(lastProductStep));
+        QCOMPARE(catcher.count(), 0);
+        QCOMPARE(w.row({13, 12}), QStringLiteral("1 0"));
+        QCOMPARE(w.row(last), QStringLiteral("1 0"));
+        QCOMPARE(w.box(13)->text(), QStringLiteral(" 1"));
+        QCOMPARE(w.box(last[0])->text(), lastTens);
+    }
+
+    // Products of one digit that grow to two show their tens digit.
+    void aGrownProductShowsItsTensDigit_data()
+    {
+        addFormColumn();
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<int>("lastProductStep");
+        QTest::addColumn<QString>("lastProduct"); // tens box, units box
+        QTest::newRow("Form1 488 / 4") << "Form1" << "488" << 10 << "19 18";
+        QTest::newRow("Form2 4808 / 4") << "Form2" << "4808" << 14 << "15 28";
+        QTest::newRow("Form3 48008 / 4") << "Form3" << "48008" << 18 << "37 36";
+    }
+    void aGrownProductShowsItsTensDigit()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, dividend);
+        QFETCH(int, lastProductStep);
+        QFETCH(QString, lastProduct);
+        MessageCatcher catcher;
+        WorksheetDriver w{openSheet(form)};
+        w.typeProblem(dividend, "4");
+        QVERIFY(w.workAll()); // quotient digits 2 in rounds 2 and last: products 8
+        const QList<int> last = numbers(lastProduct);
+        QCOMPARE(w.row({12}), QStringLiteral("8"));
+        QCOMPARE(w.row({last[1]}), QStringLiteral("8"));
+        retype(w.box(6), "5");
+        QVERIFY(w.step(6)); // 2 x 5 = 10
+        QVERIFY(w.step(lastProductStep));
+        QCOMPARE(catcher.count(), 0);
+        QCOMPARE(w.row({13, 12}), QStringLiteral("1 0"));
+        QCOMPARE(w.row(last), QStringLiteral("1 0"));
     }
 };
 
